The template folder tests mostly work one level deep, with one template and often one linked folder. Nothing checks that linking fills a sub-folder that already exists, that a tag added directly to the template reaches two linked folders, or that a folder can change templates. Loading a linked folder stored before its template, comparing a folder with its template and keeping an override to one folder are also unchecked. Please cover these cases, and make the unmarking, renaming and deletion tests stricter. Existing checks must stay, and only the tests should change.

Following a template is a relation between many folders and one template, and it reaches below the first level. The current checks touch that only in part. The deletion test links a single folder L, and the closing checks of the linking test look at one change entry named S. A fault that shows up only with a second linked folder, or only inside S, could get past them. I want each new case to need one of those two conditions, or a second template.

Deletion is the simplest example. Today the test links L, deletes T and expects a null pointer and an empty LinkedFolder value in L. If the deletion cleared the pointer of the first linked folder and then stopped, L would still pass. With L1 and L2 both linked to T, the same fault leaves L2 pointing at a destroyed folder, and the check on L2 fails. I also expect tag A to survive with Units equal to rpm, because losing the template should cost a folder its link and not its tags.

For linking, I give L both an A and an S before the call and put an InternalDigital tag Inner into T.S. S has to remain the same object, and Inner has to appear inside it. The change list should then hold exactly one create entry with L.S, Inner and InternalDigital. The existing linking check has the empty S as the new item, so it says nothing about content below a folder that is already there.

A tag placed directly in T is the other half of adding. The neighbouring test ends with a change entry whose parent is L1.S, so it deals with a tag one level down that reaches one folder. I add New to T itself with Units set to m, and expect L1.New and L2.New, each linked and each with the value m. That pins the value as well as the place of the copy.

The order of those two copies needs care. The header keeps linked folders in a std::set of pointers, so the order depends on addresses and can differ between runs. I therefore compare new tags and parent names as sets. A set hides duplicates, so I also check that newTags and the change list each hold two entries. That keeps the test strict without making it depend on allocation.

ValidateLinkedFolder is documented as requiring a counterpart of the same name and type for every child of the template, in sub-folders too. I use it on one folder through a sequence of states. A freshly linked L passes, even with an extra tag Own. Once T.S gains Inner and L.S has none, it fails, and it passes again after AddNewTagToLinkedFolders has carried Inner over.

The same test then removes A from L and expects a failure, and puts back an A of type InternalDigital and expects a failure again. The first step covers a missing name, the second a matching name with the wrong type. I deliberately do not put an InternalAnalog A back by hand and expect success. Such a tag would not have been linked by the template code, and whether validation cares about that is a separate question.

Loading needs a stream in which L comes before T. The header says children are kept in natural order and that this is the order of files, so L before T is what a saved file contains for these names. A lookup made while reading L would find no T yet. The new stream also places the overridden tag inside S, so the test pins three results for L.S.Inner: it is linked, Units is its local property, and the value m from the file is still there.

Changing templates is where both directions of the link matter. The comment in the fixture says that the first call stores the template's name and the second settles the pointers in both directions. I link L and M to T, then link L to a second template U whose A has Units bar. L must point at U, T must keep only M, and U must hold only L. A stale entry in T would later let T affect a folder that no longer follows it.

The same case shows what happens to values. Before the move, A in L reads rpm. After it, the same object reads bar, while A in M still reads rpm. I do not assert anything about the S that L received from T, because U has no S and I have no firm statement of what linking does with it.

Overrides get a case with two folders. I override Units in L1 with Hz and leave L2 alone. L1 must report LinkLocal and hold Hz, and L2 must report LinkTemplate and hold rpm. Then I change the template to bar and drop the override, which must return true and give bar. This separates reading the template's current value from restoring a value remembered at link time, since the latter would give rpm.

I do not assert what A in L2 reads right after the template changes through SetConfigurationProperty. Whether that call alone passes the new value on still has to be checked, so I leave it out. The result for the dropped override does not depend on it, because Hz differs from bar either way.

In the unmarking test the loop already checks the pointer, the stored name, the overrides and the link flag. I add that IsLinkedFolder is false, that Units reports LinkNone and that the value is still rpm. Marking T again and repeating the lookup must leave its set empty, because the stored names are gone. The rename test gains the opposite answers: Taken is free at the level of T itself, and it becomes free in T.S once the tag in L2.S is deleted.

I considered driving a real rename through RenameTag, but that needs a file list and an error log that this file does not set up, so I stay with CanRenameTagInTemplate. Apart from that I add one small helper, SetUnits, because four places write the same property and the CValue wrapping hides the value that matters. The new code names std::set and std::list directly, so I include both headers. No header outside the test has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
         std::string text;
         tag->GetPropertyValue(378, name, text);
         return text;
+    }
+
+    static void SetUnits(CDatabaseTag* tag, char const* units)
+    {
+        Set(*tag, "Units", CValue(std::string(units)));
     }
 
     // Adds an empty top-level folder and makes it follow T. The first call copies A and S into it
@@ -70,6 +77,28 @@
     // Only the template's folder "S" was new.
     ASSERT_EQ(changes.GetChanges().size(), 1u);
     EXPECT_EQ(changes.GetChanges()[0].m_SecondName, "S");
+}
+
+// A and S are there before the linking and stay, so the one new tag is the one inside S.
+TEST_F(TemplateFixture, LinkingFillsASubfolderThatIsAlreadyThere)
+{
+    Tag(*templateFolder->FindFolderTag("S"), Type("InternalDigital"), "Inner");
+    CDatabaseTagFolder* linked = Folder(db, "L");
+    Tag(*linked, Type("InternalAnalog"), "A");
+    CDatabaseTagFolder* sub = Folder(*linked, "S");
+    linked->LinkToTemplateFolder(templateFolder, newTags, changes);
+
+    ASSERT_EQ(linked->FindTag("S"), sub);
+    CDatabaseTag* inner = sub->FindTag("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->IsLinkedToTemplate());
+    EXPECT_EQ(newTags, std::list<CDatabaseTag*>{inner});
+    auto const& list = changes.GetChanges();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_Kind, LinkedTagChanges::ChangeCreate);
+    EXPECT_EQ(list[0].m_FirstName, "L.S");
+    EXPECT_EQ(list[0].m_SecondName, "Inner");
+    EXPECT_EQ(list[0].m_TypeName, "InternalDigital");
 }
 
 TEST_F(TemplateFixture, LinkingReplacesAChildOfAnotherType)
@@ -127,6 +156,59 @@
     EXPECT_EQ(addChanges.GetChanges()[0].m_FirstName, "L1.S");
 }
 
+TEST_F(TemplateFixture, ATagAddedToTheTemplateItselfReachesEveryLinkedFolder)
+{
+    Linked("L1");
+    Linked("L2");
+    CDatabaseTagDriver* added = Tag(*templateFolder, Type("InternalAnalog"), "New");
+    SetUnits(added, "m");
+    newTags.clear();
+    LinkedTagChanges addChanges;
+    templateFolder->AddNewTagToLinkedFolders(added, newTags, addChanges);
+
+    std::set<CDatabaseTag*> copies;
+    for (char const* name : {"L1.New", "L2.New"}) {
+        SCOPED_TRACE(name);
+        CDatabaseTag* copy = db.FindTagByFullName(name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Text(copy, "Units"), "m");
+        EXPECT_TRUE(copy->IsLinkedToTemplate());
+        copies.insert(copy);
+    }
+    // The template keeps its linked folders in no fixed order, so both lists are compared as sets.
+    EXPECT_EQ(newTags.size(), 2u);
+    EXPECT_EQ(std::set<CDatabaseTag*>(newTags.begin(), newTags.end()), copies);
+    std::set<std::string> parents;
+    for (auto const& change : addChanges.GetChanges()) {
+        EXPECT_EQ(change.m_SecondName, "New");
+        parents.insert(change.m_FirstName);
+    }
+    EXPECT_EQ(addChanges.GetChanges().size(), 2u);
+    EXPECT_EQ(parents, (std::set<std::string>{"L1", "L2"}));
+}
+
+// Every child of the template needs a counterpart of its name and type; a tag that only the linked
+// folder holds is no fault.
+TEST_F(TemplateFixture, ValidationComparesALinkedFolderWithItsTemplate)
+{
+    CDatabaseTagFolder* linked = Linked("L");
+    Tag(*linked, Type("InternalDigital"), "Own");
+    EXPECT_TRUE(templateFolder->ValidateLinkedFolder(linked, log));
+
+    // Missing one level down, until the tag is passed on.
+    CDatabaseTagFolder* sub = templateFolder->FindFolderTag("S");
+    CDatabaseTagDriver* inner = Tag(*sub, Type("InternalDigital"), "Inner");
+    EXPECT_FALSE(templateFolder->ValidateLinkedFolder(linked, log));
+    sub->AddNewTagToLinkedFolders(inner, newTags, changes);
+    EXPECT_TRUE(templateFolder->ValidateLinkedFolder(linked, log));
+
+    // No A at all, then an A of another type.
+    linked->DeleteTag(linked->FindTag("A"));
+    EXPECT_FALSE(templateFolder->ValidateLinkedFolder(linked, log));
+    Tag(*linked, Type("InternalDigital"), "A");
+    EXPECT_FALSE(templateFolder->ValidateLinkedFolder(linked, log));
+}
+
 // The plain fixture is used because the stream brings its own T. L.A and L.B both carry a local
 // Units, but T has just an A, so B loses its link flag and its override.
 TEST_F(ConfigFixture, LoadingDropsTheLinksOfTagsWithoutCounterpart)
@@ -150,6 +232,30 @@
     CDatabaseTag* orphan = db.FindTagByFullName("L.B");
     EXPECT_FALSE(orphan->IsLinkedToTemplate());
     EXPECT_TRUE(orphan->GetLocalProperties().empty());
+}
+
+// Files list the children of a folder in natural order, so L is read while there is no T yet. The
+// override sits inside S, one level below the folder that names the template.
+TEST_F(ConfigFixture, LoadingLinksAFolderStoredBeforeItsTemplate)
+{
+    StreamBuilder file;
+    file.U32(378).Props().U32(2);
+    file.Str("Folder").Str("L").Props({{"LinkedFolder", CValue(std::string("T"))}}).U32(1);
+    file.Str("Folder").Str("S").Props().U32(1);
+    file.Str("InternalAnalog").Str("Inner").Props({{"Units", CValue(std::string("m"))}}, {"Units"});
+    file.Str("Template_Folder").Str("T").Props().U32(1);
+    file.Str("Folder").Str("S").Props().U32(1).Str("InternalAnalog").Str("Inner").Props();
+    ASSERT_TRUE(Load(db, file.Get()));
+
+    auto* linked = static_cast<CDatabaseTagFolder*>(db.FindTagByFullName("L"));
+    EXPECT_EQ(linked->GetLinkedTemplateFolder(), db.FindTagByFullName("T"));
+    CDatabaseTag* inner = db.FindTagByFullName("L.S.Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->IsLinkedToTemplate());
+    EXPECT_EQ(inner->GetLocalProperties(), std::set<std::string>{"Units"});
+    std::string units;
+    inner->GetPropertyValue(378, "Units", units);
+    EXPECT_EQ(units, "m");
 }
 
 TEST_F(TemplateFixture, TheLinkedFolderValueIsLookedUp)
@@ -189,6 +295,27 @@
     EXPECT_EQ(Text(inside, "LinkedFolder"), "");
 }
 
+// L moves from T to U while M stays with T, so each template must end up with one folder.
+TEST_F(TemplateFixture, LinkingToAnotherTemplateLeavesTheFirst)
+{
+    CDatabaseTagFolder* other = Folder(db, "U");
+    other->SetTemplateStatus(true);
+    SetUnits(Tag(*other, Type("InternalAnalog"), "A"), "bar");
+    CDatabaseTagFolder* moved = Linked("L");
+    CDatabaseTagFolder* stays = Linked("M");
+    CDatabaseTag* tag = moved->FindTag("A");
+    moved->LinkToTemplateFolder(other, newTags, changes);
+    db.LinkFoldersToTemplates(false);
+
+    EXPECT_EQ(moved->GetLinkedTemplateFolder(), other);
+    EXPECT_EQ(Text(moved, "LinkedFolder"), "U");
+    EXPECT_EQ(other->GetLinkedFolders(), std::set<CDatabaseTagFolder*>{moved});
+    EXPECT_EQ(templateFolder->GetLinkedFolders(), std::set<CDatabaseTagFolder*>{stays});
+    ASSERT_EQ(moved->FindTag("A"), tag);
+    EXPECT_EQ(Text(tag, "Units"), "bar");
+    EXPECT_EQ(Text(stays->FindTag("A"), "Units"), "rpm");
+}
+
 TEST_F(TemplateFixture, UnmarkingTheTemplateUnlinksEveryFolder)
 {
     std::vector<CDatabaseTagFolder*> const linked = {Linked("L1"), Linked("L2")};
@@ -205,7 +332,15 @@
         EXPECT_EQ(Text(folder, "LinkedFolder"), "");
         EXPECT_TRUE(folder->FindTag("A")->GetLocalProperties().empty());
         EXPECT_FALSE(folder->FindTag("A")->IsLinkedToTemplate());
-    }
+        EXPECT_FALSE(folder->IsLinkedFolder());
+        CDatabaseTag* tag = folder->FindTag("A");
+        EXPECT_EQ(tag->GetPropertyLinkStatus(tag->FindProperty(378, "Units")), CZVObject::LinkNone);
+        EXPECT_EQ(Text(tag, "Units"), "rpm");
+    }
+    // The stored names are gone, so marking T again brings no folder back.
+    templateFolder->SetTemplateStatus(true);
+    db.LinkFoldersToTemplates(false);
+    EXPECT_TRUE(templateFolder->GetLinkedFolders().empty());
 }
 
 TEST_F(TemplateFixture, LocalOverridesAndLinkStatus)
@@ -233,6 +368,26 @@
     EXPECT_FALSE(tag->SetLocalProperty(378, units, false));
 }
 
+TEST_F(TemplateFixture, AnOverrideHoldsForOneLinkedFolder)
+{
+    CDatabaseTag* own = Linked("L1")->FindTag("A");
+    CDatabaseTag* other = Linked("L2")->FindTag("A");
+    CZVProperty* units = own->FindProperty(378, "Units");
+    own->SetLocalProperty(378, units, true);
+    SetUnits(own, "Hz");
+    EXPECT_EQ(own->GetPropertyLinkStatus(units), CZVObject::LinkLocal);
+    EXPECT_EQ(own->GetLocalProperties(), std::set<std::string>{"Units"});
+    EXPECT_EQ(other->GetPropertyLinkStatus(other->FindProperty(378, "Units")), CZVObject::LinkTemplate);
+    EXPECT_TRUE(other->GetLocalProperties().empty());
+    EXPECT_EQ(Text(own, "Units"), "Hz");
+    EXPECT_EQ(Text(other, "Units"), "rpm");
+
+    // Dropping the override takes the value the template has now, not the one it had at linking.
+    SetUnits(templateTag, "bar");
+    EXPECT_TRUE(own->SetLocalProperty(378, units, false));
+    EXPECT_EQ(Text(own, "Units"), "bar");
+}
+
 TEST_F(TemplateFixture, RenamingInTheTemplateNeedsAFreeNameInEveryLinkedFolder)
 {
     Linked("L1");
@@ -246,17 +401,26 @@
     EXPECT_TRUE(sub->CanRenameTagInTemplate("Free"));
     EXPECT_FALSE(templateFolder->CanRenameTagInTemplate("S"));
     EXPECT_TRUE(Folder(db, "Outside")->CanRenameTagInTemplate("Taken"));
+    // The name is taken inside S only, and no longer once that tag is gone.
+    EXPECT_TRUE(templateFolder->CanRenameTagInTemplate("Taken"));
+    second->FindFolderTag("S")->DeleteTag(second->FindFolderTag("S")->FindTag("Taken"));
+    EXPECT_TRUE(sub->CanRenameTagInTemplate("Taken"));
 }
 
 TEST_F(TemplateFixture, DeletingATemplateLeavesNoPointerBehind)
 {
-    CDatabaseTagFolder* linked = Linked("L");
-    // The deletion itself must clear the pointer in L. The stored name is checked after the next
-    // lookup, which finds no T.
+    std::vector<CDatabaseTagFolder*> const linked = {Linked("L1"), Linked("L2")};
+    // The deletion itself must clear the pointer in both folders. The stored names are checked
+    // after the next lookup, which finds no T. The folders keep the tags they got from it.
     db.DeleteTag(templateFolder);
-    EXPECT_EQ(linked->GetLinkedTemplateFolder(), nullptr);
+    for (CDatabaseTagFolder* folder : linked)
+        EXPECT_EQ(folder->GetLinkedTemplateFolder(), nullptr);
     db.LinkFoldersToTemplates(false);
-    EXPECT_EQ(Text(linked, "LinkedFolder"), "");
+    for (CDatabaseTagFolder* folder : linked) {
+        EXPECT_EQ(Text(folder, "LinkedFolder"), "");
+        ASSERT_NE(folder->FindTag("A"), nullptr);
+        EXPECT_EQ(Text(folder->FindTag("A"), "Units"), "rpm");
+    }
 }
 
 } // namespace ZV_TEST_FILE_ID
